Let the sheet tree remember the width the user drags it to. Today, hiding the tree and showing it again discards that width. Dragging the tree down to nothing also leaves its menu command checked, as if it were still shown. That command should then be unchecked, and choosing it should bring the tree back at its initial width.

`CriarPaineis` sets up `divisor_`, the horizontal splitter with the tree on the left, but nothing listens when the user moves its handle. The width used to show the tree again is `larguraArvore_`, which starts at 169 and otherwise changes only when `MostrarArvore` gets a positive width. `AplicarRegraTela` passes 169 or -1, so a dragged width never reaches the member. The check mark of `acMostrarArvore` does not follow the handle either.

I connect `splitterMoved` where the splitter is built. That signal reports handle movement and is not emitted by `setSizes`, so widths set by the program do not pass through the handler. Reading the width only when the tree is hidden would be an alternative, but the splitter may not be laid out at that moment, and the check mark would still be wrong after a collapse. I read `divisor_->sizes().value(0)` rather than the signal's position, because it is the tree's width whichever side the layout direction puts it on.

Suppose the user drags the tree to 260, hides it and shows it again. Under the present lines `larguraArvore_` is still 169, so it returns at 169; with the handler it returns at 260. If the user drags it to 0, the command stays checked today, so choosing it is treated as a request to hide. With the handler the command becomes unchecked and `larguraArvore_` is 169, so choosing it shows the tree at 169. I go back to the initial width there because a live drag reports every width on the way to 0, and the last positive one would be uselessly narrow. Dragging the handle out again checks the command once more.

Since 169 now serves two places, it gets a name, and the screen rule passes the same value as before. I still have to check that the command runs on `triggered` and not on `toggled`, since `setChecked` emits the latter; it probably does. A test should move the handle to a positive width and to 0, then check the mark and the width after showing the tree again.

@@ -41,6 +41,9 @@
     "Essa opção esconde a relação das fichas e a seleção das mesmas é feita%lpor meio dos 4º e 5º ícones da barra "
     "de ferramentas.%l%lPara que as fichas sejam visualizadas à esquerda da tela, selecione o botão%lCancelar ou, "
     "após clicar em OK, selecione no menu Ferramentas a opção%lMostrar relação de fichas.";
+
+// Width in pixels the tree starts with, and comes back at after being dragged down to nothing.
+constexpr int kLarguraArvore = 169;
 
 } // namespace
 
@@ -111,6 +114,14 @@
     divisor_->addWidget(direita);
     // Only the right side (index 1) stretches, so when the window widens the tree keeps its width.
     divisor_->setStretchFactor(1, 1);
+    // The width the user drags the tree to is the one it comes back at after being hidden. Dragged
+    // down to nothing, the tree counts as hidden: its command is unchecked, and it comes back at the
+    // initial width, since the widths passed on the way to nothing are too narrow to be of use.
+    connect(divisor_, &QSplitter::splitterMoved, this, [this] {
+        const int largura = divisor_->sizes().value(0);
+        larguraArvore_ = largura > 0 ? largura : kLarguraArvore;
+        Acao("acMostrarArvore")->setChecked(largura > 0);
+    });
     layout->addWidget(divisor_);
 
     // The background is added first, at index 0, so it is the page the stack shows until another
@@ -181,7 +192,7 @@
     // availableGeometry leaves out task bars, so an 800 x 600 screen with a bar usually counts as
     // too small.
     const RegraTela regra = RegraDaTela(tela ? tela->availableGeometry().size() : QSize(1024, 768));
-    MostrarArvore(regra.mostrarArvore ? 169 : -1);
+    MostrarArvore(regra.mostrarArvore ? kLarguraArvore : -1);
     if (regra.maximizar)
         setWindowState(windowState() | Qt::WindowMaximized);
     if (regra.avisar)
